When a limit stops an exact set cover solve, the fallback lower bound assumes every candidate is as large as the largest one. One big candidate among many small ones makes that bound needlessly weak, so callers see a wide gap or an unproven cover. The bound should reflect how many candidates of each size the instance really has, stay valid, and remain cheap to compute.

`largestCandidateBound` finds the size of the largest candidate and returns `d.num_elems` divided by it, rounded up. That is a correct lower bound, but it behaves as if the largest candidate could be taken any number of times. As soon as sizes are uneven, the result says little. It matters because `SetCoverResult` promises a `lower_bound` and a `proven_minimal` flag, and the value kept in `SearchAnswer::bound` probably becomes the only useful bound when the deadline passes before the search has computed its own.

The sizes themselves allow a stronger argument. Any k candidates cover at most as many elements as the k largest sizes add up to, so a cover needs at least as many candidates as it takes, largest first, for the sizes to reach `d.num_elems`. Overlaps between candidates only make the true minimum larger, so the bound stays valid. It also cannot fall below the present one, because no size in the sum exceeds the largest.

Sorting the sizes would do, but this function takes no `Deadline`, and I should assume it can run after the time limit has already passed. Counting how many candidates have each size keeps the work linear in candidates plus elements. A candidate's elements are distinct, so its size is at most `d.num_elems` and a table of `d.num_elems + 1` counters is enough. Walking that table downwards, I take either the candidates still needed at that size or the ones that exist, whichever is fewer. Bounding via elements that share no candidate could be stronger still, but it needs a pass over the element lists, which is too much for a step without a deadline check.

Take 12 elements and four disjoint candidates of sizes 6, 2, 2 and 2. Today the function returns (12 + 5) / 6, which is 2, although the only cover uses all four. With the counts, the single candidate of size 6 leaves 6 elements missing, the three of size 2 cover those, and the result is 4. With 10 elements and three candidates of size 4, both ways give 3, so even sizes gain nothing and lose nothing.

Candidates without elements land in counter 0, which the walk never reaches. An instance that was never numbered has `num_elems` 0 and an empty `elem_begin`, so the result is still 0. I keep the function's name and signature, and only the comment on `SearchAnswer::bound` needs to follow, since it speaks of a single largest candidate. A test should stop a solve on an instance with uneven sizes, check that `lower_bound` reaches the size-based value, and check against a finished solve that it never exceeds the true minimum. It should not expect `proven_minimal` to stay false after a stop, because a better bound can now prove a cover minimal.

@@ -80,16 +80,23 @@
   }
 }
 
-// No cover has fewer candidates than the elements divided by the largest candidate's size.
+// No cover has fewer candidates than it takes, largest first, for the candidates' sizes to add
+// up to the number of elements. Counts the sizes instead of sorting them: this takes no
+// deadline, so it has to stay linear.
 int largestCandidateBound(const DenseInstance& d) {
-  std::size_t largest = 0;
+  auto missing = static_cast<std::size_t>(d.num_elems);
+  std::vector<std::size_t> num_of_size(missing + 1, 0);
   for (std::size_t c = 0; c + 1 < d.elem_begin.size(); ++c) {
-    largest = std::max(largest, d.elem_begin[c + 1] - d.elem_begin[c]);
-  }
-  if (largest == 0) {
-    return 0;
-  }
-  return static_cast<int>((static_cast<std::size_t>(d.num_elems) + largest - 1) / largest);
+    ++num_of_size[d.elem_begin[c + 1] - d.elem_begin[c]];
+  }
+  std::size_t bound = 0;
+  for (std::size_t size = num_of_size.size() - 1; size > 0 && missing > 0; --size) {
+    const std::size_t needed = (missing + size - 1) / size;
+    const std::size_t taken = std::min(needed, num_of_size[size]);
+    bound += taken;
+    missing -= std::min(missing, taken * size);
+  }
+  return static_cast<int>(bound);
 }
 
 // The greedy pick the exact methods start from, as ids and as candidate indices of `d`. It is
@@ -159,7 +166,7 @@
 struct SearchAnswer {
   std::vector<int> ids;  // ascending; empty when the deadline passed before any cover
   detail::SearchReport report;
-  int bound = 0;        // the largest-candidate bound of the instance
+  int bound = 0;        // the bound from the sizes of the instance's largest candidates
   bool greedy = false;  // ids are the greedy start
 };
 
